The booking options tests check only a few fields, options and check boxes by name. If two options of the same kind were exchanged, for example the two custom fields, most of these tests would still pass. The OK and Cancel buttons of the e-mail options dialog are not tested at all. We want each customisable field, and each e-mail and print option, to be tested separately in the registry. The fields should also be tested one by one in the booking window and the customise dialog, as should the boxes that both option dialogs bind. All existing checks stay.

The tests pin the booking options by sampling. The layout test compares the number of stored values with 16, and the earlier-version test looks at InclReminder and InclEmail. Each of those checks is right, but the count says nothing about any single flag, and the others each say something about one flag and nothing about its neighbours.

This matters because all these options are plain Booleans of the same shape. The typical mistake in such code is to pair a flag with the name, box or control of the one beside it. The compiler accepts that, and a test only notices when the two flags hold different values at the moment it looks.

Take an exchange of InclUDF1 and InclUDF2 in the e-mail Save. With a sample that sets only InclNotes, both custom options are false, so the exchanged values are false as well and nothing fails. If InclUDF1 is the only option set, the exchanged Save stores the true value under the other name. Load then returns InclUDF1 false and InclUDF2 true, and both comparisons fail.

So the basic idea is to set exactly one flag, clear all the others, and look at all of them afterwards. Repeating that for each flag gives every option a moment in which it differs from the rest. I prefer this to more hand-picked samples, because a sample only protects the pair its author thought of.

To do that without writing every member out in every test, I keep lists of pointers to members. Ten Incl options have the same names in TEmailBookingOptions and TPrintBookingOptions, so a small template appends them to the options that belong to one class alone. That gives ShowBeforeSending plus ten for e-mail, and NewPage and KeepTogether plus ten for print.

A customisation has two Booleans per field, so its pattern is slightly different. One field is hidden and the field after it loses its tab stop, wrapping from the last field to the first. Using two different fields in the same round also shows whether Visible and TabStop are mixed up within a field. For hidden equal to 0, Email is not visible and Phone is no tab stop, while all other values stay true.

A round trip alone has a blind spot: if Save and Load used the same wrong name, the values would still come back correctly. For the layout I can close it, because TBookingCustomization::RegistryName gives each field's stored name and the header documents the "tabstop" and "visible" suffixes. After the size check I therefore compare the complete list in order. In that test Phonevisible and Udf2tabstop are 0, and the other fourteen values are 1.

For the e-mail and print options I do not assert every stored name, since the headers do not spell them all out. I do check that exactly one stored value is 1 after saving with a single option set. This catches a flag written under two names, and the comparison after reading catches one that is lost. The print object loads stored values in its constructor, so each round must overwrite all twelve flags and not just the one under test.

The earlier-version test gets a matching extension. Before the older key is written, it loads an e-mail options object that holds the defaults. After the history is rebuilt, every option except InclReminder has to equal that object. Taking the defaults from Load avoids a second copy of the default table, which the first test already spells out. That first test also gains a loop stating that a newly constructed e-mail object has every option off, which the header promises.

For ApplyFieldCustomization I reuse one window across all rounds. This is deliberate: a field hidden in one round has to reappear in the next, so the test also covers showing a field again. Both custom fields are marked as existing during these rounds. Afterwards I clear only Udf1Exists and expect Udf1 to be hidden while Udf2 stays shown. The existing test covers the opposite case, in which only the first custom field is marked as existing.

In the customise dialog, each round first compares all boxes with the customisation and then inverts them before pressing OK. With Email hidden and Phone skipped, the Email visible box must start unchecked, and after OK Email must be the only visible field. Phone must likewise be the only tab stop. I also add a check to the existing test that the Notes box is checked again when the form is reopened after Cancel, since otherwise a rejected choice could leak into the next OK.

The two option dialogs share IncludeBoxes, whose ShowIncluded and TakeIncluded handle eight options. Email and Address are not among them, and the print dialog's Email box is known to be bound to nothing, so I leave those two out of the shared table and do not guess at their behaviour. One template helper can serve both dialogs, because they have the same box members, OkButton and CancelButton.

For each of the eight boxes the helper opens the dialog twice. It inverts every box and presses Cancel, after which the options must be unchanged. It then does the same with OK, and every bound option must be inverted. With only InclPhone set, Cancel leaves InclPhone as the one true value, while OK makes it the one false value. The second opening also proves that the boxes are filled from the options again and not left over from the cancelled run.

The e-mail dialog has one box the print dialog lacks, ShowBeforeSendingCheckBox, so its test finishes with a separate run for that option. The scripts are queued under form.Name(), which is the name the modal runner answers a form by, so I need no second spelling of it. Only tests change here, and all existing assertions stay. In the new tests, failure messages for a single field, option or box in a loop carry the field number, the option's position or the box's name, because a bare true against false inside a loop would not say which option is wrong.

@@ -23,6 +23,38 @@
 // key-count checks.
 const QString kCurrentKey = QStringLiteral("\\Software\\Dulvex\\Tavorin\\7.0");
 
+// The options given and the ten Incl options both classes have, so that a test can take each on its own.
+template <class Options>
+std::vector<bool Options::*> WithIncludeFlags(std::vector<bool Options::*> flags) {
+    flags.insert(flags.end(), {&Options::InclEmail, &Options::InclPhone, &Options::InclAddress,
+                               &Options::InclDescription, &Options::InclNotes, &Options::InclReminder,
+                               &Options::InclResourceNotes, &Options::InclResourceFeatures, &Options::InclUDF1,
+                               &Options::InclUDF2});
+    return flags;
+}
+const auto kEmailFlags = WithIncludeFlags<TEmailBookingOptions>({&TEmailBookingOptions::ShowBeforeSending});
+const auto kPrintFlags =
+    WithIncludeFlags<TPrintBookingOptions>({&TPrintBookingOptions::NewPage, &TPrintBookingOptions::KeepTogether});
+
+// A box of the "Include" group and its option, for the options both dialogs bind.
+template <class Options>
+struct BoundBox {
+    TCheckBox* booking::IncludeBoxes::*Box;
+    bool Options::*Option;
+};
+template <class Options>
+std::vector<BoundBox<Options>> BoundBoxes() {
+    using Boxes = booking::IncludeBoxes;
+    return {{&Boxes::PhoneCheckBox, &Options::InclPhone},
+            {&Boxes::DescriptionCheckBox, &Options::InclDescription},
+            {&Boxes::NotesCheckBox, &Options::InclNotes},
+            {&Boxes::ReminderCheckBox, &Options::InclReminder},
+            {&Boxes::ResourceNotesCheckBox, &Options::InclResourceNotes},
+            {&Boxes::ResourceFeaturesCheckBox, &Options::InclResourceFeatures},
+            {&Boxes::Udf1CheckBox, &Options::InclUDF1},
+            {&Boxes::Udf2CheckBox, &Options::InclUDF2}};
+}
+
 class BookingOptionsTest : public ::testing::Test {
 protected:
     // Scripts the modal dialogs. The OnShown handlers below act on a form as soon as it opens, and
@@ -32,6 +64,26 @@
     // The version history is built before each test. The earlier-version test rebuilds it after
     // writing an older key, so that Load can find that key.
     void SetUp() override { CreateVersionHistory(); }
+
+    // Sets one flag and clears every other, whatever the options held before.
+    template <class Options>
+    static void SetOnly(Options& options, const std::vector<bool Options::*>& flags, bool Options::*only) {
+        for (bool Options::*flag : flags) options.*flag = flag == only;
+    }
+    template <class Options>
+    static void ExpectOnly(const Options& options, const std::vector<bool Options::*>& flags, bool Options::*only) {
+        for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(options.*flags[i], flags[i] == only) << "option " << i;
+    }
+
+    // The defaults, but with one field hidden and the field after it (the first after the last) no tab
+    // stop. Returns the field that is no tab stop.
+    static int HideOneSkipNext(TBookingCustomization& customization, int hidden) {
+        const int skipped = (hidden + 1) % TBookingCustomization::FieldCount;
+        customization.RestoreDefaults();
+        customization.Item(TBookingCustomization::Field(hidden)).Visible = false;
+        customization.Item(TBookingCustomization::Field(skipped)).TabStop = false;
+        return skipped;
+    }
 
     // The stored Boolean values of a key, as "name=0/1" in creation order.
     static QStringList Values(const QString& key) {
@@ -58,6 +110,8 @@
     // A newly constructed e-mail options object has ShowBeforeSending false. Only Load applies the
     // stored defaults, which turn it on.
     EXPECT_FALSE(email.ShowBeforeSending);
+    // Every other option starts off as well.
+    for (const auto flag : kEmailFlags) EXPECT_FALSE(email.*flag);
     email.Load();
     EXPECT_TRUE(email.ShowBeforeSending && email.InclEmail && email.InclPhone && email.InclAddress &&
                 email.InclDescription);
@@ -83,6 +137,15 @@
     // Each field stores a tabstop and a visible value, as the four names above show, so 16 values
     // cover eight fields.
     EXPECT_EQ(Values(layoutKey).size(), 16);
+    // Each value stands under its own field's name, in the order of the fields.
+    QStringList expected;
+    for (int field = 0; field < TBookingCustomization::FieldCount; ++field) {
+        const QString name = TBookingCustomization::RegistryName(TBookingCustomization::Field(field));
+        const TBookingFieldCustomization& item = customization.Item(TBookingCustomization::Field(field));
+        expected << name + QStringLiteral("tabstop=") + QString::number(item.TabStop);
+        expected << name + QStringLiteral("visible=") + QString::number(item.Visible);
+    }
+    EXPECT_EQ(Values(layoutKey), expected);
     TBookingCustomization read;
     read.LoadFromRegistry(layoutKey);
     EXPECT_FALSE(read.Item(TBookingCustomization::Phone).Visible);
@@ -114,7 +177,43 @@
     EXPECT_TRUE(printRead.KeepTogether);
 }
 
+TEST_F(BookingOptionsTest, EachFieldIsReadBackFromItsOwnValues) {
+    const QString layoutKey = kCurrentKey + QStringLiteral("\\BookingLayout1");
+    for (int hidden = 0; hidden < TBookingCustomization::FieldCount; ++hidden) {
+        TBookingCustomization saved, read;
+        const int skipped = HideOneSkipNext(saved, hidden);
+        saved.SaveToRegistry(layoutKey);
+        read.LoadFromRegistry(layoutKey);
+        for (int field = 0; field < TBookingCustomization::FieldCount; ++field) {
+            EXPECT_EQ(read.Item(TBookingCustomization::Field(field)).Visible, field != hidden) << "field " << field;
+            EXPECT_EQ(read.Item(TBookingCustomization::Field(field)).TabStop, field != skipped) << "field " << field;
+        }
+    }
+}
+
+TEST_F(BookingOptionsTest, EachEmailAndPrintOptionIsReadBackFromItsOwnValue) {
+    for (const auto only : kEmailFlags) {
+        TEmailBookingOptions email, read;
+        SetOnly(email, kEmailFlags, only);
+        email.Save();
+        EXPECT_EQ(Values(kCurrentKey + QStringLiteral("\\Mail")).filter(QStringLiteral("=1")).size(), 1);
+        read.Load();
+        ExpectOnly(read, kEmailFlags, only);
+    }
+    for (const auto only : kPrintFlags) {
+        TPrintBookingOptions print;
+        SetOnly(print, kPrintFlags, only);
+        print.Save();
+        EXPECT_EQ(Values(kCurrentKey + QStringLiteral("\\Reports\\BR")).filter(QStringLiteral("=1")).size(), 1);
+        const TPrintBookingOptions read;
+        ExpectOnly(read, kPrintFlags, only);
+    }
+}
+
 TEST_F(BookingOptionsTest, OptionsOfAnEarlierVersionAreRead) {
+    // Loaded while nothing is stored yet.
+    TEmailBookingOptions defaults;
+    defaults.Load();
     {
         TDvRegistry reg;
         // An older program's key at version 6.0. After the history is rebuilt, Load takes
@@ -127,6 +226,12 @@
     email.Load();
     EXPECT_TRUE(email.InclReminder);
     EXPECT_TRUE(email.InclEmail);
+    // So does every other option the older key does not hold.
+    for (const auto flag : kEmailFlags) {
+        if (flag != &TEmailBookingOptions::InclReminder) {
+            EXPECT_EQ(email.*flag, defaults.*flag);
+        }
+    }
 }
 
 // A window with the customisable fields of the booking window, in the customisation's order.
@@ -172,6 +277,29 @@
     EXPECT_FALSE(window.labels[TBookingCustomization::Udf2]->Visible());
 }
 
+TEST_F(BookingOptionsTest, EachFieldOfTheWindowFollowsItsOwnCustomisation) {
+    // One window for all rounds, so a field hidden in one round must come back in the next.
+    FieldWindow window;
+    window.controls.Udf1Exists = true;
+    window.controls.Udf2Exists = true;
+    TBookingCustomization customization;
+    for (int hidden = 0; hidden < TBookingCustomization::FieldCount; ++hidden) {
+        const int skipped = HideOneSkipNext(customization, hidden);
+        booking::ApplyFieldCustomization(customization, window.controls);
+        for (int field = 0; field < TBookingCustomization::FieldCount; ++field) {
+            EXPECT_EQ(window.edits[field]->Visible(), field != hidden) << "field " << field;
+            EXPECT_EQ(window.labels[field]->Visible(), field != hidden) << "field " << field;
+            EXPECT_EQ(window.edits[field]->TabStop(), field != skipped) << "field " << field;
+        }
+    }
+    // Only the first custom field is missing now; the second one stays.
+    customization.RestoreDefaults();
+    window.controls.Udf1Exists = false;
+    booking::ApplyFieldCustomization(customization, window.controls);
+    EXPECT_FALSE(window.edits[TBookingCustomization::Udf1]->Visible());
+    EXPECT_TRUE(window.Shown(TBookingCustomization::Udf2));
+}
+
 TEST_F(BookingOptionsTest, TheCustomizeDialogEditsOnOkOnly) {
     TBookingCustomization customization;
     customization.RestoreDefaults();
@@ -189,6 +317,8 @@
     EXPECT_TRUE(customization.Item(TBookingCustomization::Notes).Visible);
     runner->OnShown<TBookingInfoViewCustomizeForm>(
         QStringLiteral("BookingInfoViewCustomizeForm"), [](TBookingInfoViewCustomizeForm& f) {
+            // The choice dropped by Cancel is not shown again.
+            EXPECT_TRUE(f.VisibleCheckBoxes[TBookingCustomization::Notes]->Checked());
             f.VisibleCheckBoxes[TBookingCustomization::Notes]->SetChecked(false);
             f.TabStopCheckBoxes[TBookingCustomization::Udf1]->SetChecked(false);
             f.OkButton->click();
@@ -197,6 +327,31 @@
     EXPECT_FALSE(customization.Item(TBookingCustomization::Notes).Visible);
     EXPECT_FALSE(customization.Item(TBookingCustomization::Udf1).TabStop);
     EXPECT_TRUE(customization.Item(TBookingCustomization::Udf1).Visible);
+}
+
+TEST_F(BookingOptionsTest, EachCustomizeBoxShowsAndSetsItsOwnField) {
+    for (int hidden = 0; hidden < TBookingCustomization::FieldCount; ++hidden) {
+        TBookingCustomization customization;
+        const int skipped = HideOneSkipNext(customization, hidden);
+        TBookingInfoViewCustomizeForm form(nullptr);
+        form.Customization = &customization;
+        // Every box is compared with its field and then turned over.
+        runner->OnShown<TBookingInfoViewCustomizeForm>(form.Name(), [&](TBookingInfoViewCustomizeForm& f) {
+            for (int field = 0; field < TBookingCustomization::FieldCount; ++field) {
+                EXPECT_EQ(f.VisibleCheckBoxes[field]->Checked(), field != hidden) << "field " << field;
+                EXPECT_EQ(f.TabStopCheckBoxes[field]->Checked(), field != skipped) << "field " << field;
+                f.VisibleCheckBoxes[field]->SetChecked(field == hidden);
+                f.TabStopCheckBoxes[field]->SetChecked(field == skipped);
+            }
+            f.OkButton->click();
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        for (int field = 0; field < TBookingCustomization::FieldCount; ++field) {
+            const TBookingFieldCustomization& item = customization.Item(TBookingCustomization::Field(field));
+            EXPECT_EQ(item.Visible, field == hidden) << "field " << field;
+            EXPECT_EQ(item.TabStop, field == skipped) << "field " << field;
+        }
+    }
 }
 
 TEST_F(BookingOptionsTest, ThePageOptionsExcludeEachOtherAndOkCopiesTheBoxes) {
@@ -232,6 +387,49 @@
     EXPECT_TRUE(options.InclNotes);
     // The Email box is bound to nothing.
     EXPECT_TRUE(options.InclEmail);
+}
+
+// Opens the dialog with each bound option set alone and turns every bound box over: Cancel must leave the
+// options as they were, OK must turn each of them over.
+template <class Form, class Options>
+void ExpectBoxesBound(ui::ScopedScriptedRunner& runner, Form& form, Options& options) {
+    const auto boxes = BoundBoxes<Options>();
+    for (const auto& only : boxes) {
+        for (const auto& bound : boxes) options.*bound.Option = bound.Option == only.Option;
+        for (const int result : {mrCancel, mrOk}) {
+            runner->OnShown<Form>(form.Name(), [&](Form& f) {
+                for (const auto& bound : boxes) {
+                    TCheckBox* box = f.*bound.Box;
+                    EXPECT_EQ(box->Checked(), bound.Option == only.Option) << qPrintable(box->Name());
+                    box->SetChecked(!box->Checked());
+                }
+                (result == mrOk ? f.OkButton : f.CancelButton)->click();
+            });
+            EXPECT_EQ(form.ShowModal(), result);
+            for (const auto& bound : boxes)
+                EXPECT_EQ(options.*bound.Option, (bound.Option == only.Option) != (result == mrOk))
+                    << qPrintable((form.*bound.Box)->Name());
+        }
+    }
+}
+
+TEST_F(BookingOptionsTest, EachBoundBoxOfTheOptionDialogsShowsAndSetsItsOwnOption) {
+    TPrintBookingOptions options;
+    TBookingInfoPrintOptionsForm print(nullptr);
+    print.PrintOptions = &options;
+    ExpectBoxesBound(runner, print, options);
+
+    TBookingInfoEmailOptionsForm email(nullptr);
+    ExpectBoxesBound(runner, email, email.Options());
+    // Only the e-mail dialog has this box.
+    email.Options().ShowBeforeSending = true;
+    runner->OnShown<TBookingInfoEmailOptionsForm>(email.Name(), [](TBookingInfoEmailOptionsForm& f) {
+        EXPECT_TRUE(f.ShowBeforeSendingCheckBox->Checked());
+        f.ShowBeforeSendingCheckBox->SetChecked(false);
+        f.OkButton->click();
+    });
+    EXPECT_EQ(email.ShowModal(), mrOk);
+    EXPECT_FALSE(email.Options().ShowBeforeSending);
 }
 
 TEST_F(BookingOptionsTest, ThePrinterChoiceGoesThroughTheReportPrinter) {
